When several items are selected in the report designer, the property panel shows only the first item's values. Nothing tells the user that the other items hold something else, so a shown alignment or colour can be mistaken for the whole selection's.

Where the selected items differ in a property that the panel shows for them, set that property's caption in italics and give it a Turkish tooltip saying that the values differ and the first item's is shown. Differences too small for the panel's numbers to display should not count. Editor values, row visibility and what gets applied must stay as they are.

The panel is built for a selection of any size, but it can only show one value per editor. The comment in showItems says so directly: the editors are filled from items.first(), and nothing reaches the other items until the user changes an editor. That rule protects the data, but the screen says nothing about it. A user who selects five memos and reads one alignment has no way to know whether it describes all five or only the first.

The place that already looks at the whole selection is showRowsFor. Its applies lambda runs std::all_of over the items and decides whether a Field makes sense for every kind in the selection. It compares kinds only and never values, so a row appears in exactly the same way whether the items agree or not. This function is the natural home for the new information, because it has both the full list and the pairing of each editor with its Field.

Take two memos, the first with HAlign set to haCenter and the second with no HAlign at all. Today the Yatay Hizalama row becomes visible because both are text items, and nothing on it changes between this case and two centred memos. With the new code, the first item yields haCenter and the second yields the default haLeft, so the two differ. The label turns italic and gets the tooltip, while the row stays visible as before.

I considered showing the difference inside the editors instead: an empty combo box, a blank spin box or a partially checked checkbox. That would be more conventional, but it changes what the editors hold. Their change signals and their current values feed the write-back, and isChecked() returns true for a partially checked box, so each editor type would need its own handling. Marking the caption leaves every editor value alone and cannot cause a write.

For the mark I use an italic font and a tooltip, not an asterisk added to the caption. Changing the text would mean remembering the plain caption in order to restore it, and the header, where such a member would go, does not change here. Italic is set or cleared from a bool on each call, and the tooltip is set or emptied with it. Calling markDiffering again therefore always brings the widget to the right state, including after the selection shrinks to one item or to none.

The widget to mark is usually the form's label, which QFormLayout::labelForField returns for the row's field widget. A row added with an empty label text gets no label widget, and labelForField returns a null pointer for it. This is the case for checkboxes that carry their own text, so I fall back to the editor itself. For rows registered through a container, such as the frame sides, the same parentWidget() call that setRowVisible needs also finds the right label.

The size row needs a little more. One container holds spnPunto together with the Kalın, İtalik and Altı Çizili checkboxes, and these are four separate fields. Marking only the row's label would either hide a difference in bold or suggest that the sizes differ when they do not. So the label speaks for FontSize, and chkKalin, chkItalik and chkAltiCizili are each marked for their own field.

The four frame sides are different, because they form one field, FrameSides, stored in the single attribute Frame.Typ. I compare the lowest four bits of that number and mark the row's label once. An item with 5 and one with 12 differ, while bits that the four boxes do not represent play no part.

Next is the question of what counts as a difference. Comparing raw attributes would be too strict, because an item with no HAlign and one with haLeft written out look the same to the user. Hence comparableValue reads through the typed accessors of ReportItem and passes a fallback wherever a missing value has a meaning. These fallbacks have to match the ones showItems uses when it fills the editors; I am taking the same ones, and that agreement has to be checked whenever either side changes.

Numbers need similar care. Positions and sizes are stored in pixels but shown in millimetres with one decimal, so I compare tenths of a millimetre rounded to whole numbers. Widths of 100 and 100.1 pixels both come to 265 tenths and are treated as equal, whereas 102 pixels comes to 270 and is marked. Using whole numbers also avoids a small trap: formatting a tiny negative value as text could give a negative zero that fails to match a plain zero.

Font size follows the same idea. The present line in showItems turns pixels into points with font.pixelSize() * 72.0 / 96.0 and rounds, so 14 pixels and 15 pixels both appear as 11. If I compared pixels, the row would be marked although both items show the same number. I move the conversion into shownPoints and call it from the comparison and from showItems, so the two cannot drift apart; 16 pixels still shows as 12.

Colours have one catch. An invalid QColor stands for no colour, yet QColor::name() gives it the same string as black. Comparing names alone would treat a memo without a background and one with a black background as equal, which is the very confusion this change is meant to remove. So an invalid colour becomes an empty string before the comparison, and a valid one uses its name.

The remaining cases are simple. A field that does not apply to every item is never compared, so a band and a memo selected together get no mark from a property that only one of them has. An empty list never reaches items.first(), because applies returns false for it. A single item is compared with itself and is never marked. The name row keeps its own condition, since it shows for one item only. The mark describes the items and not the pending input, so it stays while the user types and is worked out afresh at the next showItems call; the designer already makes that call with the selected items, and probably does so after applying as well.

A test should select two memos with different HAlign values and check that the label is italic and has a tooltip, then select one memo and check that both are gone. It should cover a missing attribute against its written default, no background against black, 14 against 15 pixels, and a difference in bold alone, which must mark chkKalin and not the Boyut label. It should also confirm that isDirty() stays false after showItems with a mixed selection, because setting fonts and tooltips on captions must not count as user input.

@@ -2,7 +2,8 @@
  * Builds the property panel for the designer's selection and writes edits back to template items.
  * build lays out one form row per editor and connects each editor's change signal to touch, which
  * sets one bit per Field in m_touched unless m_loading is on. showItems shows the rows that apply
- * to every selected item, fills the editors from the first item under m_loading, then clears the
+ * to every selected item, marks the captions of fields in which those items differ, fills the
+ * editors from the first item under m_loading, then clears the
  * bits. applyTo, called per item, writes only fields that were touched and apply to that item's
  * kind, so untouched attributes of each item in a mixed selection keep their own values.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,62 @@
         item.setColor(name, color);
     else
         item.setAttribute(name, kNoColor);
+}
+
+// A pixel sized font in the whole points the size editor shows: 16 px shows as 12 pt.
+int shownPoints(const QFont &font) { return int(std::lround(font.pixelSize() * 72.0 / 96.0)); }
+
+// What an item holds for a field, as text to compare items by. A missing attribute counts as the
+// default showItems fills in, and numbers are rounded as the editors show them, so a difference too
+// small for the panel to display does not count.
+QString comparableValue(const ReportItem &item, Field field)
+{
+    // An invalid colour has the same name() as black, so none is told apart before.
+    const auto color = [&item](const QString &name, const QColor &fallback) {
+        const QColor value = item.color(name, fallback);
+        return value.isValid() ? value.name() : QString();
+    };
+    const auto tenths = [](double px) { return QString::number(std::lround(px / kReportPxPerMm * 10)); };
+    switch (field) {
+    case Field::Name: return item.name();
+    case Field::Text: return item.text();
+    case Field::FontFamily: return item.font().family();
+    case Field::FontSize: return QString::number(shownPoints(item.font()));
+    case Field::Bold: return QString::number(item.font().bold());
+    case Field::Italic: return QString::number(item.font().italic());
+    case Field::Underline: return QString::number(item.font().underline());
+    case Field::FontColor: return color(QStringLiteral("Font.Color"), Qt::black);
+    case Field::FillColor: return color(QStringLiteral("Fill.BackColor"), QColor());
+    case Field::FrameColor: return color(QStringLiteral("Frame.Color"), Qt::black);
+    case Field::FrameSides: return QString::number(int(item.number(QStringLiteral("Frame.Typ"), 0)) & 15);
+    case Field::FrameWidth: return QString::number(item.number(QStringLiteral("Frame.Width"), 1), 'f', 2);
+    case Field::HAlign: return item.attribute(QStringLiteral("HAlign"), QStringLiteral("haLeft"));
+    case Field::VAlign: return item.attribute(QStringLiteral("VAlign"), QStringLiteral("vaTop"));
+    case Field::WordWrap: return QString::number(item.flag(QStringLiteral("WordWrap"), true));
+    case Field::Stretch: return item.attribute(QStringLiteral("StretchMode"), QStringLiteral("smDontStretch"));
+    case Field::BandStretch: return QString::number(item.flag(QStringLiteral("Stretched"), false));
+    case Field::Visible: return QString::number(item.flag(QStringLiteral("Visible"), true));
+    case Field::FormatKind: return item.attribute(kFormatKind);
+    case Field::Format: return item.attribute(kFormatStr);
+    case Field::Dataset: return item.attribute(QStringLiteral("DataSetName"));
+    case Field::DataField: return item.attribute(QStringLiteral("DataField"));
+    case Field::Condition: return item.attribute(QStringLiteral("Condition"));
+    case Field::OutlineText: return item.attribute(QStringLiteral("OutlineText"));
+    case Field::Left: return tenths(item.rect().left());
+    case Field::Top: return tenths(item.rect().top());
+    case Field::Width: return tenths(item.rect().width());
+    case Field::Height: return tenths(item.rect().height());
+    }
+    return {};
+}
+
+// Sets or clears the mark of a caption whose field differs between the selected items.
+void markDiffering(QWidget *caption, bool differs)
+{
+    QFont font = caption->font();
+    font.setItalic(differs);
+    caption->setFont(font);
+    caption->setToolTip(differs ? QStringLiteral("Seçili öğelerde farklı; ilk öğenin değeri gösteriliyor") : QString());
 }
 
 } // namespace
@@ -350,7 +408,8 @@
     memMetin->setFocus();
 }
 
-// A row shows when it applies to every selected item; the name only for one.
+// A row shows when it applies to every selected item; the name only for one. Captions of fields in
+// which the selected items differ are marked, since the editors show the first item's values.
 void ReportDesignerProperties::showRowsFor(const QList<ReportItem> &items)
 {
     // An empty selection makes every field not apply, hiding all rows.
@@ -359,36 +418,54 @@
             return appliesTo(field, item.kind());
         });
     };
-    const auto show = [this](QWidget *editor, bool visible) { m_form->setRowVisible(editor, visible); };
+    // Only fields that apply to every item are compared, so the list is not empty past the check.
+    const auto differs = [&](Field field) {
+        if (!applies(field))
+            return false;
+        const QString first = comparableValue(items.first(), field);
+        return std::any_of(items.begin(), items.end(), [&](const ReportItem &item) {
+            return comparableValue(item, field) != first;
+        });
+    };
+    const auto show = [&](QWidget *editor, Field field) {
+        m_form->setRowVisible(editor, applies(field));
+        // A row without a label holds a checkbox with its own text, which carries the mark itself.
+        QWidget *label = m_form->labelForField(editor);
+        markDiffering(label ? label : editor, differs(field));
+    };
     // The name shows only for a single item, since applyTo would give every selected item the same
     // name.
-    show(edtAd, applies(Field::Name) && items.size() == 1);
+    m_form->setRowVisible(edtAd, applies(Field::Name) && items.size() == 1);
     // Rows holding several widgets are hidden through their container, the widget the form
     // registered.
-    show(memMetin->parentWidget(), applies(Field::Text));
-    show(cmbYazi, applies(Field::FontFamily));
-    show(spnPunto->parentWidget(), applies(Field::FontSize));
-    show(btnYaziRengi, applies(Field::FontColor));
-    show(btnArkaPlan, applies(Field::FillColor));
-    show(chkCerceve[0]->parentWidget(), applies(Field::FrameSides));
-    show(btnCerceveRengi, applies(Field::FrameColor));
-    show(spnCizgi, applies(Field::FrameWidth));
-    show(cmbYatay, applies(Field::HAlign));
-    show(cmbDikey, applies(Field::VAlign));
-    show(chkSatirKaydir, applies(Field::WordWrap));
-    show(cmbUzama, applies(Field::Stretch));
-    show(chkBantUzar, applies(Field::BandStretch));
-    show(chkGorunur, applies(Field::Visible));
-    show(cmbBicimTuru, applies(Field::FormatKind));
-    show(edtBicim, applies(Field::Format));
-    show(cmbVeriKumesi, applies(Field::Dataset));
-    show(edtAlan, applies(Field::DataField));
-    show(edtKosul, applies(Field::Condition));
-    show(edtAnaHat, applies(Field::OutlineText));
-    show(spnSol, applies(Field::Left));
-    show(spnUst, applies(Field::Top));
-    show(spnGenislik, applies(Field::Width));
-    show(spnYukseklik, applies(Field::Height));
+    show(memMetin->parentWidget(), Field::Text);
+    show(cmbYazi, Field::FontFamily);
+    show(spnPunto->parentWidget(), Field::FontSize);
+    // The size row's label speaks for the size; the styles beside it are marked one by one.
+    markDiffering(chkKalin, differs(Field::Bold));
+    markDiffering(chkItalik, differs(Field::Italic));
+    markDiffering(chkAltiCizili, differs(Field::Underline));
+    show(btnYaziRengi, Field::FontColor);
+    show(btnArkaPlan, Field::FillColor);
+    show(chkCerceve[0]->parentWidget(), Field::FrameSides);
+    show(btnCerceveRengi, Field::FrameColor);
+    show(spnCizgi, Field::FrameWidth);
+    show(cmbYatay, Field::HAlign);
+    show(cmbDikey, Field::VAlign);
+    show(chkSatirKaydir, Field::WordWrap);
+    show(cmbUzama, Field::Stretch);
+    show(chkBantUzar, Field::BandStretch);
+    show(chkGorunur, Field::Visible);
+    show(cmbBicimTuru, Field::FormatKind);
+    show(edtBicim, Field::Format);
+    show(cmbVeriKumesi, Field::Dataset);
+    show(edtAlan, Field::DataField);
+    show(edtKosul, Field::Condition);
+    show(edtAnaHat, Field::OutlineText);
+    show(spnSol, Field::Left);
+    show(spnUst, Field::Top);
+    show(spnGenislik, Field::Width);
+    show(spnYukseklik, Field::Height);
     // The apply button shows whenever anything is selected, even if only a few shared rows remain.
     btnUygula->setVisible(!items.isEmpty());
 }
@@ -399,15 +476,15 @@
     showRowsFor(items);
     if (!items.isEmpty()) {
         // Editors are filled from the first item only. With several items selected they show its
-        // values, and nothing reaches the others until the user changes an editor.
+        // values, and nothing reaches the others until the user changes an editor. showRowsFor has
+        // marked the captions of the fields in which the others differ.
         const ReportItem &item = items.first();
         edtAd->setText(item.name());
         memMetin->setPlainText(item.text());
         const QFont font = item.font();
         // Only the family is taken, so the combo carries no size or style.
         cmbYazi->setCurrentFont(QFont(font.family()));
-        // Pixels to points at 72/96: 16 px shows as 12 pt.
-        spnPunto->setValue(int(std::lround(font.pixelSize() * 72.0 / 96.0)));
+        spnPunto->setValue(shownPoints(font));
         chkKalin->setChecked(font.bold());
         chkItalik->setChecked(font.italic());
         chkAltiCizili->setChecked(font.underline());
